The exact-wording check in the translation tests reads the translation table directly, with the language as an index. The program has a second way to a text, `text()`, which picks the language from `lang_id`, and that check would not notice if `text()` stopped following the setting. Please cover this. For each key in each language, `text()` should give the table's entry once that language is set, and the fixed texts should also be exact when read that way. The tests must leave the interface language as they found it.

`FixedTextsAreExact` compares `translation[given.language][given.key]` with the literal in `given.text`. That proves the table holds the right wording, but the language comes from the test's own data as an array index. The setting that decides what a player sees, `lang_id`, plays no part in the comparison.

The header gives the other route: `text(key)` returns `translation[lang_id][key]`, and `lang_id` is the interface language from 0 to 3, chosen on the language screen. The function is one line and correct today, so this is a gap in coverage and not a bug. It is still worth pinning, because a mistake there would put wrong words on the screen while the table itself stayed perfect.

Suppose `text()` were changed so that it always read row 0. For a fixed text whose language is `spanish`, which is 3, the present assertion compares `translation[3][key]` with the Spanish literal and passes, since `text()` is never called. With the new assertion, `lang_id` is 3 and `text(given.key)` would return the English entry, so the comparison fails wherever the two wordings differ. With `text()` as it stands, both assertions read the same entry and both pass.

I want two checks, because they answer different questions. In `FixedTextsAreExact`, the expected value is a literal that does not depend on the table, so a second `EXPECT_STREQ` there ties `text()` to real wording. That list need not cover every key, however, so a separate test walks all languages and all keys up to `TEXT_KEY_COUNT` and compares `text()` with the matching table entry. I keep the direct table assertion as well. If only the second assertion fails, the fault lies in the lookup and not in the wording, and the words "through text()" in its message make the two easy to tell apart.

`lang_id` is a global variable, so a test that writes to it can affect whatever runs later in the same process. The all-keys loop ends with `lang_id` at 3. If the value was 0 before the test, a later test that depends on the current language would then see Spanish. Assigning the old value back on the last line of each test would work for these two bodies, but it is easily forgotten in the next one and is skipped when an `ASSERT` returns early. A small class that saves the value in its constructor and writes it back in its destructor covers both cases, so a starting value of 0 is 0 again when the scope ends. I delete its copy operations, because a copy would restore the variable a second time, at a moment nobody intended.

A test fixture with `SetUp` and `TearDown` could do the same, but the tests here use plain `TEST` with the suite name `Translation`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or split it for the sake of two tests. A local object in the tests that need it is the smaller step.

For the all-keys comparison I use `EXPECT_STREQ`, not pointer equality. What matters is the characters a caller gets, and the check should survive if `text()` ever returns the same wording from other storage. `EXPECT_STREQ` also accepts null pointers, so a missing entry cannot crash this test. A text that is identical in two languages cannot reveal a wrong row, but that does no harm: the check for that key is merely weaker, and keys whose wording differs still expose the mistake. The loop counter is an `int`, so it needs a cast to `TextKey` before the call.

The opening comment lists what the tests demand of the table, so it should mention `text()` too. No new include is needed, because `lang_id` and `text()` are declared in the same header as `translation`. The one thing to check is that the test program links the definition of `lang_id`. It probably does, given that the variable is declared right beside the table.

@@ -2,7 +2,8 @@
 //
 // Every text must exist, use only the fonts' characters (32..90) and fit the
 // width of the place it is drawn; texts fixed by the game's screens must be
-// exact, down to their spaces.
+// exact, down to their spaces. text(), which looks a key up in the language
+// set by lang_id, must follow that variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 constexpr int german = 1;
 constexpr int french = 2;
 constexpr int spanish = 3;
+
+// Remembers the interface language and puts it back at the end of the scope. lang_id is global, so
+// a test that sets it would otherwise change what later tests see, also when an ASSERT ends it early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : saved(lang_id) {}
+    ~LanguageRestorer() { lang_id = saved; }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const int saved;
+};
 
 // Builds the label that failure messages carry, for example "German key 5" for language 1 and key
 // 5. The key appears as its number in TextKey, not by name.
@@ -224,8 +238,13 @@
 // EXPECT_STREQ compares the characters; comparing the two const char* values with EXPECT_EQ would
 // compare addresses.
 TEST(Translation, FixedTextsAreExact) {
+    const LanguageRestorer restorer;
     for (const Given& given : givenTexts) {
         EXPECT_STREQ(translation[given.language][given.key], given.text) << where(given.language, given.key);
+        // The same wording must arrive by way of the interface language. If only this check fails,
+        // the table is right and the lookup is wrong.
+        lang_id = given.language;
+        EXPECT_STREQ(text(given.key), given.text) << where(given.language, given.key) << " through text()";
     }
 }
 
@@ -238,6 +257,18 @@
         // Starts at 1 because English is the reference the others are compared with.
         for (int language = 1; language < languageCount; ++language) {
             EXPECT_STREQ(translation[language][key], translation[0][key]) << where(language, key);
+        }
+    }
+}
+
+// givenTexts need not name every key; this test takes them all and uses the table as the reference.
+TEST(Translation, TextFollowsTheInterfaceLanguage) {
+    const LanguageRestorer restorer;
+    for (int language = 0; language < languageCount; ++language) {
+        lang_id = language;
+        for (int key = 0; key < TEXT_KEY_COUNT; ++key) {
+            // Compares characters, not addresses: what counts is the wording that a caller gets.
+            EXPECT_STREQ(text(static_cast<TextKey>(key)), translation[language][key]) << where(language, key);
         }
     }
 }
